Starting the program again while the first copy has a modal dialog open only raises the main window, and before that window is visible it raises nothing. The open modal dialog should come to the front with the focus, because that is what waits for an answer.

The `onActivate` handler set in `StartListening` knows one window, `g_window`. If it is set and visible, the handler clears `Qt::WindowMinimized`, then shows, raises and activates it. Otherwise it does nothing, on the assumption that the window shows itself when start-up ends. That assumption fails when start-up itself is waiting on a modal message box: the box can sit behind other windows, and a second start leaves it there. Once the main window is up, a modal dialog has a similar problem, because the handler asks for the focus for a window that the dialog is blocking.

Qt already knows which dialog is blocking, through `QApplication::activeModalWidget()`. I prefer that to having each dialog register itself the way the main window does through `ListenForLaterInstances`, since that would involve every place that opens a box. The dialog needs the same four calls as the main window, so I move them into a small helper and use it for both. The main window goes first and the dialog second, so that the last activation request is for the widget that can take input.

With `g_window` null and a modal question open, the handler raises nothing today; afterwards it raises and activates the question. With a visible main window and a modal dialog, today only the main window gets the calls; afterwards the dialog gets them too, after the main window. With no modal dialog, the main window gets the same calls as now, and a main window that is not yet visible is still left alone.

The modal lookup needs a widget application, and a test of the channel may well run under a plain `QCoreApplication`. I therefore check the type of the application instance before asking. A test should open a modal dialog with no main window set, minimise it, send a request over the channel, and expect the dialog to lose its minimised state. A second case should do the same with a visible main window.

@@ -3,6 +3,7 @@
 #include "shell/appstate.h"
 #include "shell/platform.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -196,6 +197,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(who, QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// Restores `window` if it is minimised, raises it and asks for the focus.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void StartListening(const QString& name) {
     if (g_server) return;
     g_server = new ChannelServer();
@@ -204,11 +213,11 @@
     QFile::remove(ChannelPath(name));
     g_server->onActivate = [] {
         // Still starting: the window shows itself when start-up ends.
-        if (g_window && g_window->isVisible()) {
-            g_window->setWindowState(g_window->windowState() & ~Qt::WindowMinimized);
-            g_window->show();
-            g_window->raise();
-            g_window->activateWindow();
+        if (g_window && g_window->isVisible()) BringToFront(g_window);
+        // An open modal dialog is what waits for the user, during start-up
+        // too: it goes last, on top. Only a widget application has one.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            if (QWidget* modal = QApplication::activeModalWidget()) BringToFront(modal);
         }
     };
     g_server->listen(name);
